The waits between the reports of a block transfer are fixed when the program is built. If a keyboard, hub or cable needs more time between reports, the user can only rebuild with other numbers. Let the user ask for a longer pause by setting TQ260_EXTRA_REPORT_WAIT_MS in the environment to a whole number of milliseconds from 1 to 100. That time is added after every block report, for reads and writes of key blocks, macro blocks and custom light masks alike. With the variable unset, or holding anything else, the pacing must stay as it is today.

Block transfers take their pacing from constants. After each report, both `readBlock` and `writeBlock` call `transaction.wait(timing.afterReportMs)`, and the value comes from a table such as `kKeyRead{0, 100, 30}` or `kMacroRead{0, 0, 1}`. Nothing at run time can change those numbers. A macro block read leaves only 1 ms between reports, so a slower keyboard or hub has very little slack there, and its user has no way to ask for more.

Raising the constants would be the simplest answer, but it would slow every transfer for every user and change the wait schedule that the protocol tests probably check. I want an option that does nothing until someone sets it. The program already takes its HID trace from the environment variable TQ260_HID_TRACE, so a second variable with the same prefix suits a diagnostic setting of this sort. A field in `DeviceSettings` would be wrong, because that record is stored byte for byte in keymap.bin and the profile files. A parameter on the `BlockTransfer` functions would push the question onto callers that have no opinion about pacing.

I add a fixed number of milliseconds instead of multiplying the built-in wait. A factor would treat the block kinds very unevenly: doubling gives a key block read 30 ms more per report but a macro block read only 1 ms more. The extra time belongs after each report and not after the announcing report, since the gap between reports is what the user wants to widen. Because the wait also follows the last report, it separates one block from the next in a table transfer as well.

Take the variable set to 20. Under the present lines it has no effect: a macro block read waits 1 ms after each of its four reports, 4 ms in all. Under the new lines, `reportWaitMs` returns 21, so the same read waits 84 ms. A key block read goes from 100 plus four times 30, which is 220 ms, to 100 plus four times 50, which is 300 ms. With the variable unset, `extraReportWaitMs` returns 0 and both totals stay at 4 ms and 220 ms.

The value needs a ceiling, because the command channel is held for the whole transaction and the extra time counts four times per block. With a limit of 100 ms, one block grows by at most 400 ms. I treat a value outside 0 to 100 like any other unusable text and count it as 0. Clamping would be less consistent: 999 would become 100, while a number too large for an `int` fails to parse and would have to become 0. One rule for everything unusable is easier to explain.

`std::from_chars` suits the parsing because it does not depend on the locale and reports where it stopped. Comparing that position with the end of the text rejects "20ms", and an empty value fails because there are no digits. The price is that a mistyped value is ignored silently, which I accept for a diagnostic option whose fallback is the normal pacing. One thing to check is whether the Windows build accepts `std::getenv` without a deprecation error; the HID trace probably reads its variable the same way.

I read the variable at each report and do not keep it in a static. The lookup costs almost nothing beside a HID call, and a test can then set and clear the variable within one process. The longer pause should not use up the read timeout, since `readReport` probably starts its 250 ms bound only when it is called, after the previous wait has ended. Waits after a failed call are skipped by the transaction, so a silent keyboard does not hold the caller longer because of this option.

Tests can use virtual time. One should set the variable to 20 and check waits of 21 ms after each macro read report and 50 ms after each key read report, plus one write to cover the other loop. Another should confirm that unset, empty, "20ms", "-5" and "101" leave the schedule unchanged, and that "100" is accepted. The comment that states 220 ms also has to say that it describes the built-in waits, because the total is no longer fixed.

@@ -4,10 +4,15 @@
  * so the command channel is held from the announce to the last quarter. Key blocks pass through
  * the block codec, macro blocks through the byte swap and the custom light masks through their own
  * encoding. Table transfers go block by block and stop at the first result other than Done.
+ * TQ260_EXTRA_REPORT_WAIT_MS in the environment lengthens the wait after every quarter.
  */
 #include "device/block_transfer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "device/block_codec.h"
 #include "device/command_transaction.h"
@@ -36,9 +41,32 @@
     int afterReportMs;
 };
 
-// Each kind of block has its own pacing. A key block read waits 100 ms after the acknowledgement
-// and 30 ms after each of its four reports, 220 ms in all, while a macro block read waits 1 ms per
-// report.
+// Set by the user when a keyboard, hub or cable needs more time between reports than the built-in
+// pacing gives.
+constexpr const char* kExtraReportWaitVariable = "TQ260_EXTRA_REPORT_WAIT_MS";
+// Bounded because the command channel stays held for four of these waits per block.
+constexpr int kMaxExtraReportWaitMs = 100;
+
+// The extra wait after each block report, in milliseconds. Anything but a whole number from 0 to
+// the maximum counts as 0, as does an unset variable.
+int extraReportWaitMs() {
+    const char* text = std::getenv(kExtraReportWaitVariable);
+    if (text == nullptr) return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc{} || end != last) return 0;
+    if (ms < 0 || ms > kMaxExtraReportWaitMs) return 0;
+    return ms;
+}
+
+// The whole wait after one block report: the built-in one of its timing plus the extra one.
+int reportWaitMs(int builtInMs) { return builtInMs + extraReportWaitMs(); }
+
+// Each kind of block has its own built-in pacing. A key block read waits 100 ms after the
+// acknowledgement and 30 ms after each of its four reports, 220 ms in all, while a macro block
+// read waits 1 ms per report. The extra wait comes on top, after each report.
 constexpr ReadTiming kKeyRead{0, 100, 30};
 constexpr ReadTiming kMacroRead{0, 0, 1};
 constexpr ReadTiming kMaskRead{5, 5, 5};
@@ -72,7 +100,7 @@
     transaction.wait(timing.afterGetMs);
     for (std::size_t k = 0; k < kReportsPerBlock; ++k) {
         transaction.readReport(quarter(block, k));
-        transaction.wait(timing.afterReportMs);
+        transaction.wait(reportWaitMs(timing.afterReportMs));
     }
     // Done only when every call went through; callers still decode whatever the block holds.
     return transaction.result();
@@ -86,7 +114,7 @@
     transaction.wait(timing.afterSetMs);
     for (std::size_t k = 0; k < kReportsPerBlock; ++k) {
         transaction.writeReport(quarter(block, k));
-        transaction.wait(timing.afterReportMs);
+        transaction.wait(reportWaitMs(timing.afterReportMs));
     }
     return transaction.result();
 }
